The sweep table code works with placement numbers and directions through bare arithmetic. Dividing by 4, taking the remainder by 4, adding 2 modulo 4, and sizing tables with 16 and 8 all appear inline, and the rule for finding the cell behind a car's head is written out twice. A reader has to decode each expression to learn whether it means a head cell, a facing or a reversed direction. Please make the code state those meanings directly, with the body-cell rule in one place. Results, table contents and the public interface must stay exactly as they are.

A placement packs two facts into one int: the head cell and the quarter turn the car faces. The present code unpacks that number by hand wherever it needs one of the facts. The constructor writes `centre(p / 4)` and `90.0 * (p % 4)` for the rest boxes, then `p / 4` and `(p % 4 + 2) % 4` again for the starting pieces. `isValidPlacement` repeats the same pair, and `sweepHits` has its own `placement / 4`.

None of this is wrong, but the literal 4 does several jobs. In `p / 4` it is the packing factor, in `in < 4` it is the number of directions, and in `(in + 2) % 4` it is the modulus that makes a half turn wrap. The sizes `cells * 16` and `placements * 8` go one step further, because they are products whose factors are no longer written down. The 8 is really two start cells times four ways out, and nothing next to it says so.

The part I care about most is the body cell. `grid_.step(head, (p % 4 + 2) % 4)` in the constructor and `grid_.step(p / 4, (p % 4 + 2) % 4)` in `isValidPlacement` are the same rule, namely that the body trails one step behind the head. The two copies have to agree, since the constructor relies on `isValidPlacement` to skip placements whose `body` would be negative. With the rule in one function, that dependency becomes obvious instead of something to verify by comparing expressions.

I put the vocabulary in the anonymous namespace, beside `SAMPLE_SPACING` and `mid`. It consists of `ANGLES` for the four directions, `headOf` and `angleOf` to take a placement apart, `opposite` for a half turn, and `bodyOf` for the cell behind a head. These are details of this translation unit, so the class declaration does not need to know about them. `bodyOf` takes the grid as a parameter because it is a free function and the neighbour lookup belongs to `BitGrid`.

For the other direction, from cell and angle to placement, I need nothing new. The class already has the static `placement(cell, angle)`, which computes `cell * 4 + angle`. The better shape for the constructor is therefore to loop over cells and angles and pack them once, rather than to loop over packed numbers and take each one apart again. Only code that receives a placement from outside, which means `isValidPlacement` and `sweepHits`, still has to unpack.

An alternative is a small struct holding a head and an angle, passed around in place of the int. I decide against it because callers such as the path planner and the solver pass plain ints, and the placement number is also the bit position in the conflict sets. A struct would have to be converted at nearly every boundary. Named functions over the existing int give the same readability without touching any signature.

I also consider filling `rest_` with `push_back` inside the nested loops, which would avoid the index cast. It would give the right order, but only because the loop order happens to match the numbering. Keeping the `resize` and writing to `placement(cell, angle)` states the connection explicitly, so I accept the cast.

Take placement 37, the example that the comment on the rest boxes already uses. Today `37 / 4` gives cell 9 and `37 % 4` gives 1, so the pose is the centre of cell 9 with heading 90.0. In the new loops the same entry is reached with `cell` 9 and `angle` 1, `placement(9, 1)` is 37, and the heading is `90.0 * 1`. The same box goes into the same slot, and the comment stays true.

The validity check follows the same pattern. For placement 37 the present code steps from cell 9 in direction `(1 + 2) % 4`, which is 3, or up. The new code asks `bodyOf` with head 9 and angle 1, and `opposite(1)` is also 3. On a 7 by 7 grid cell 9 is in the second row, so the step lands on cell 2 and the placement is valid. Placement 0 faces right in the top-left corner, its body direction is 2, and both forms get a negative cell and return false.

The range test at the top of `isValidPlacement` has to stay ahead of the unpacking. In C++ a negative int divided by 4 truncates towards zero and its remainder can be negative, so `headOf` and `angleOf` are meaningful only for numbers already known to be in range. That is equally true of the present expressions. The guard keeps its position and its bounds, with `ANGLES` in place of the literal. `sweepHits` likewise calls `headOf` only after `isValidPlacement` has accepted the number.

In the loop for starting pieces I can drop the call to `isValidPlacement`. With `head` and `angle` coming straight from the loop bounds, the range half of that check always passes, and what remains is exactly `body < 0`. Computing `body` first and skipping on a negative value therefore rejects the same placements. It also puts the check on the very variable that is about to be used as a start cell. The price is one more level of nesting, so the two assignments wrap onto a second line.

The table sizes must not move. On a 7 by 7 grid there are 49 cells and 196 placements. `cells * 16` is 784, and `cells * ANGLES * ANGLES` is also 784. `placements * 8` is 1568, and so is `placements * 2 * ANGLES`. I leave the 2 as a literal with a comment saying that it stands for the head and body start cells, because a constant used only for that would add a name without adding much meaning.

While rewriting the loops I rename `c` to `cell` and `s` to `start`, since the loop variables are part of the same readability problem. The visiting order stays the same: cells ascending, angles ascending within each cell, then head before body. Each curve is still built from the same three points, so the conflicts stored under each key are unchanged. The rest boxes are still filled before any call to `conflictsOf`, which probably matters because that function presumably tests against them.

A test should pin down the numbering rather than the helpers. Useful checks on a 7 by 7 grid are that `isValidPlacement` accepts 37 and rejects 0, -1 and 196, and that `restBox(37)` equals the crash box for cell 9 at 90 degrees with no margin. Comparing the stored starting pieces with `pathTouches` for a few two-cell paths, from both the head and the body, would also catch a slip in the reshaped loop. These checks hold for the present code as well, which is what makes them a fair guard for a change that must not alter results.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double SAMPLE_SPACING = 1.0;  // board units between tested poses
+constexpr int ANGLES = 4;               // 0 right, 1 down, 2 left, 3 up
+
+// The two parts of a placement number, the reverse of SweepTable::placement.
+constexpr int headOf(int placement) { return placement / ANGLES; }
+constexpr int angleOf(int placement) { return placement % ANGLES; }
+
+constexpr int opposite(int angle) { return (angle + ANGLES / 2) % ANGLES; }
+
+// The cell a car's body rests on, behind its head, or -1 when that lies off the grid.
+int bodyOf(const BitGrid& grid, int head, int angle) { return grid.step(head, opposite(angle)); }
 
 Point mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -26,48 +36,57 @@
       comfortMargin_(std::max(margin, comfortMargin)),
       scale_(cellSide(grid_.size()) / REFERENCE_CELL) {
     const int cells = grid_.cellCount();
-    const int placements = cells * 4;
+    const int placements = cells * ANGLES;
     rest_.resize(static_cast<std::size_t>(placements));
     // Rest boxes have no margin, because the moving box already carries it and the gap would count
     // twice. Placement 37 is cell 9 turned 90 degrees.
-    for (int p = 0; p < placements; ++p)
-        rest_[static_cast<std::size_t>(p)] = DriveCurve::crashBox({centre(p / 4), 90.0 * (p % 4)}, scale_, 0);
+    for (int cell = 0; cell < cells; ++cell) {
+        for (int angle = 0; angle < ANGLES; ++angle) {
+            const Pose pose{centre(cell), 90.0 * angle};
+            rest_[static_cast<std::size_t>(placement(cell, angle))] = DriveCurve::crashBox(pose, scale_, 0);
+        }
+    }
 
-    interior_.assign(static_cast<std::size_t>(cells * 16), PieceConflicts{});
-    last_.assign(static_cast<std::size_t>(cells * 16), PieceConflicts{});
-    for (int c = 0; c < cells; ++c) {
-        for (int in = 0; in < 4; ++in) {
+    interior_.assign(static_cast<std::size_t>(cells * ANGLES * ANGLES), PieceConflicts{});
+    last_.assign(static_cast<std::size_t>(cells * ANGLES * ANGLES), PieceConflicts{});
+    for (int cell = 0; cell < cells; ++cell) {
+        for (int in = 0; in < ANGLES; ++in) {
             // The index in is the direction of travel into the cell, so the previous cell lies the
             // opposite way: for in 1 it is direction 3.
-            const int prev = grid_.step(c, (in + 2) % 4);
+            const int prev = grid_.step(cell, opposite(in));
             if (prev < 0) continue;
-            for (int out = 0; out < 4; ++out) {
-                const int next = grid_.step(c, out);
+            for (int out = 0; out < ANGLES; ++out) {
+                const int next = grid_.step(cell, out);
                 if (next < 0 || next == prev) continue;
-                const Point a = mid(centre(prev), centre(c));
+                const Point a = mid(centre(prev), centre(cell));
                 // Interior curves meet at the midpoints between cells, while the last one runs on
                 // to the centre of the final cell.
-                interior_[key3(c, in, out)] = conflictsOf({a, centre(c), mid(centre(c), centre(next))});
-                last_[key3(c, in, out)] = conflictsOf({a, centre(c), centre(next)});
+                interior_[key3(cell, in, out)] = conflictsOf({a, centre(cell), mid(centre(cell), centre(next))});
+                last_[key3(cell, in, out)] = conflictsOf({a, centre(cell), centre(next)});
             }
         }
     }
-    first_.assign(static_cast<std::size_t>(placements * 8), PieceConflicts{});
-    single_.assign(static_cast<std::size_t>(placements * 8), PieceConflicts{});
-    for (int p = 0; p < placements; ++p) {
-        if (!isValidPlacement(p)) continue;
-        const int head = p / 4;
-        const int body = grid_.step(head, (p % 4 + 2) % 4);
-        for (bool fromBody : {false, true}) {
-            const int s = fromBody ? body : head;
-            for (int out = 0; out < 4; ++out) {
-                const int next = grid_.step(s, out);
-                if (next < 0 || next == head || next == body) continue;
-                // The curve begins at the head's centre even when the path starts on the body
-                // cell, matching the chain in sweepHits. single_ goes on to the next centre, for a
-                // path that ends there.
-                first_[keyStart(p, fromBody, out)] = conflictsOf({centre(head), centre(s), mid(centre(s), centre(next))});
-                single_[keyStart(p, fromBody, out)] = conflictsOf({centre(head), centre(s), centre(next)});
+    // Each placement has two start cells, head and body, and each of those has ANGLES ways out.
+    first_.assign(static_cast<std::size_t>(placements * 2 * ANGLES), PieceConflicts{});
+    single_.assign(static_cast<std::size_t>(placements * 2 * ANGLES), PieceConflicts{});
+    for (int head = 0; head < cells; ++head) {
+        for (int angle = 0; angle < ANGLES; ++angle) {
+            const int body = bodyOf(grid_, head, angle);
+            if (body < 0) continue;
+            const int p = placement(head, angle);
+            for (bool fromBody : {false, true}) {
+                const int start = fromBody ? body : head;
+                for (int out = 0; out < ANGLES; ++out) {
+                    const int next = grid_.step(start, out);
+                    if (next < 0 || next == head || next == body) continue;
+                    // The curve begins at the head's centre even when the path starts on the body
+                    // cell, matching the chain in sweepHits. single_ goes on to the next centre,
+                    // for a path that ends there.
+                    first_[keyStart(p, fromBody, out)] =
+                        conflictsOf({centre(head), centre(start), mid(centre(start), centre(next))});
+                    single_[keyStart(p, fromBody, out)] =
+                        conflictsOf({centre(head), centre(start), centre(next)});
+                }
             }
         }
     }
@@ -86,9 +105,9 @@
 }
 
 bool SweepTable::isValidPlacement(int p) const {
-    if (p < 0 || p >= grid_.cellCount() * 4) return false;
+    if (p < 0 || p >= grid_.cellCount() * ANGLES) return false;
     // The body cell behind the head has to be on the grid too.
-    return grid_.step(p / 4, (p % 4 + 2) % 4) >= 0;
+    return bodyOf(grid_, headOf(p), angleOf(p)) >= 0;
 }
 
 Rect SweepTable::restBox(int p) const {
@@ -142,7 +161,7 @@
     if (!isValidPlacement(placement) || path.size() < 2) return false;
     std::vector<Point> points;
     for (const Cell& c : path) points.push_back(cellCentre(grid_.size(), c));
-    for (const CurveSegment& seg : DriveCurve::chain(centre(placement / 4), points)) {
+    for (const CurveSegment& seg : DriveCurve::chain(centre(headOf(placement)), points)) {
         for (const Pose& pose : DriveCurve::sample(seg, SAMPLE_SPACING)) {
             const Rect box = DriveCurve::crashBox(pose, scale_, margin);
             for (int o : others)
